The word index sizes its hash table by adding up the lengths of the lists, so a word that stands in several lists is paid for several times although it is stored once. Lists that overlap heavily therefore get a table twice as large as they need, or larger, and it stays that size for as long as the index is in use. The table should follow the number of distinct lower-case words instead, and still be at most half full when the build ends. Lookups must return the same list bits as today, and case-sensitive lists must still leave the index unusable.

Build first walks the lists, returns early if one of them is case sensitive, and sums list.Size() into total. It then assigns a power-of-two number of slots, at least 16 and at least twice total. The insertion loop works on another quantity, though: a word whose lower-case form is already present only gets another bit in lists and takes no new slot. The table is therefore sized by occurrences and filled by distinct forms, and the two numbers drift apart as the lists overlap.

Three lists that hold the same 5000 words show the cost. The present lines compute a total of 15000, ask for 30000 slots and get 32768, of which 5000 are ever used. Sized by distinct words, the same content asks for 10000 slots and gets 16384, which is still under half full. A Slot has three 32-bit fields and one 16-bit field, so it probably takes 16 bytes, and the difference is then 512 KiB against 256 KiB. The index is built once when the dictionary is read, so the excess stays for the whole session.

The number of distinct forms is not known before the words have been folded and compared. Counting them beforehand would need a second set or a merge of the lists, which is most of the work of building the index. Building at the present size and shrinking at the end would still allocate the large table first. I prefer to let the table grow: Build counts the slots it fills and doubles the table as soon as an insertion takes it past half full.

The starting size can still use what the lists tell. A list ordered without regard to case drops duplicates, so the size of the largest list is a good lower estimate of the distinct count. Starting from twice that size, with the same minimum of 16 and the same rounding by std::bit_ceil, means that a single list gets exactly the table it gets today and never triggers a doubling. An empty or overlong word is counted in the size but not stored, as it is now, and that can only leave a little more room.

Growing is cheap because each Slot already keeps the full 32-bit hash. A doubled table needs only that hash and the new mask to place an entry, so no word is folded or hashed again. Offsets into keys_ stay valid too, because only slots move. Four lists of 5000 words with no overlap are the unfavourable case: the table starts at 16384, doubles at the 8193rd distinct word and again at the 16385th, and ends at 65536, which is what the present formula gives for 20000 words. The price is about 24600 slot copies, and for a short time the old and the new table exist together. I accept that for a build that runs once per dictionary.

Growing would add a third copy of the probe loop. Build and ListsOf each have their own today, and the opening comment has to warn that they must step alike. They already differ in form: one compares through std::string_view, the other through std::memcmp after a size check. I want a single FindSlot that returns either the slot holding a form or the free slot where its probe ends, used by insertion, growth and lookup. The warning in the comment then becomes a statement of how the code is arranged, and <cstring> is no longer needed. std::max gets its proper <algorithm> include at the same time.

Slot is a private nested type of MainIndex, and the header should stay as it is. The helpers in the anonymous namespace therefore take the table as a template parameter and never have to name Slot. Grow builds a table of twice the size, places every used slot through FindSlot and swaps the two vectors.

The order of steps in Build matters. FindSlot ends only if it meets a match or a free slot, and the table is at most half full before each insertion, so a free slot always exists. I check the limit after writing the slot and appending the form to keys_, because Grow reads the forms through keys_ and the newest one must already be there. The reference to the slot dangles once Grow has swapped the vectors, so nothing may use it after that point. A repeated word leaves the loop body before the count changes, so repeats alone can never enlarge the table.

ListsOf becomes short. It keeps its early return for an unusable index, an empty word and a word over the length limit, then folds, hashes and returns lists from whichever slot FindSlot gives. A free slot has lists equal to 0 by default, so an absent word still yields 0 without a separate branch. A word that stands in lists 0 and 2, in whatever case, still yields 1 | 4 = 5. The library masks these bits to decide whether a word is accepted, so the values must not change.

The slot count cannot be read from outside, so a test has to pin the results across a doubling. Two lists of eight different words each are enough: the table starts with 16 slots, and the ninth distinct word takes it to 32. Every word of both lists should then report its own bit. A third list that repeats some words of the first should add bit 4 to them after the move, and a word in none of the lists should give 0. A case-sensitive list among the others should still leave Usable false.

@@ -1,13 +1,14 @@
 /*
  * Maps a word to a bit mask of the lists that hold it, through a hash table with linear probing.
  * Build keeps each distinct lower-case form once in a shared string that the slots point into, and
- * ListsOf must fold, hash and step exactly as Build did. A result of 0 means the word is absent or
- * the index unusable, which Usable tells apart.
+ * doubles the table when they fill more than half of it. Every probe goes through FindSlot, so that
+ * a lookup steps exactly as the insertion did. A result of 0 means the word is absent or the index
+ * unusable, which Usable tells apart.
  */
 #include "wordindex.hpp"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "text.hpp"
 
@@ -29,6 +30,29 @@
   return h;
 }
 
+// The slot that holds the lower-case form key with hash h, or the free slot at which its probe ends.
+// The slot count is a power of two, so masking replaces a modulo; at least one slot must be free.
+template <typename Slots>
+std::size_t FindSlot(const Slots& slots, std::string_view keys, std::uint32_t h, std::string_view key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = h & mask;
+  while (slots[i].size != 0) {
+    if (slots[i].hash == h && keys.substr(slots[i].offset, slots[i].size) == key) break;
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+// Doubles the table. The stored hashes place the slots anew, and their offsets into keys stay valid.
+template <typename Slots>
+void Grow(Slots& slots, std::string_view keys) {
+  Slots grown(slots.size() * 2);
+  for (const auto& s : slots) {
+    if (s.size != 0) grown[FindSlot(grown, keys, s.hash, keys.substr(s.offset, s.size))] = s;
+  }
+  slots.swap(grown);
+}
+
 }  // namespace
 
 void MainIndex::Clear() {
@@ -39,16 +63,15 @@
 
 void MainIndex::Build(std::span<const WordList> lists) {
   Clear();
-  std::size_t total = 0;
+  std::size_t largest = 0;
   for (const WordList& list : lists) {
     if (list.CaseSensitive()) return;
-    total += list.Size();
+    largest = std::max(largest, list.Size());
   }
-  // At most half full, so that a missing word ends its probe soon.
-  slots_.assign(std::bit_ceil(std::max<std::size_t>(total * 2, 16)), Slot{});
-  // The slot count is a power of two, so masking replaces a modulo: 5000 words ask for 10000 slots
-  // and get 16384.
-  const std::size_t mask = slots_.size() - 1;
+  // Lists may share words, so only the largest one is provided for at first: 5000 words ask for
+  // 10000 slots and get 16384.
+  slots_.assign(std::bit_ceil(std::max<std::size_t>(largest * 2, 16)), Slot{});
+  std::size_t used = 0;
   char folded[kMaxIndexedWord];
   for (std::size_t l = 0; l < lists.size() && l < 32; ++l) {
     for (const std::string& word : lists[l].Words()) {
@@ -57,19 +80,16 @@
       if (word.empty() || word.size() > kMaxIndexedWord) continue;
       const std::uint32_t h = FoldAndHash(word, folded);
       const std::string_view key(folded, word.size());
-      for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        Slot& s = slots_[i];
-        if (s.size == 0) {
-          s = Slot{h, static_cast<std::uint32_t>(keys_.size()), static_cast<std::uint16_t>(key.size()), 1u << l};
-          keys_.append(key);
-          break;
-        }
-        if (s.hash == h && std::string_view(keys_).substr(s.offset, s.size) == key) {
-          // A word met again in another list only adds a bit: lists 0 and 2 give 1 | 4 = 5.
-          s.lists |= 1u << l;
-          break;
-        }
+      Slot& s = slots_[FindSlot(slots_, keys_, h, key)];
+      if (s.size != 0) {
+        // A word met again in another list only adds a bit: lists 0 and 2 give 1 | 4 = 5.
+        s.lists |= 1u << l;
+        continue;
       }
+      s = Slot{h, static_cast<std::uint32_t>(keys_.size()), static_cast<std::uint16_t>(key.size()), 1u << l};
+      keys_.append(key);
+      // At most half full, so that a missing word ends its probe soon. Growing invalidates s.
+      if (++used * 2 > slots_.size()) Grow(slots_, keys_);
     }
   }
   usable_ = true;
@@ -79,15 +99,8 @@
   if (!usable_ || word.empty() || word.size() > kMaxIndexedWord) return 0;
   char folded[kMaxIndexedWord];
   const std::uint32_t h = FoldAndHash(word, folded);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    // Single entries are never removed, so a free slot proves the word absent.
-    if (s.size == 0) return 0;
-    if (s.hash == h && s.size == word.size() && std::memcmp(keys_.data() + s.offset, folded, s.size) == 0) {
-      return s.lists;
-    }
-  }
+  // Single entries are never removed, so a free slot proves the word absent; its lists are 0.
+  return slots_[FindSlot(slots_, keys_, h, std::string_view(folded, word.size()))].lists;
 }
 
 }  // namespace orthokit
